Long options are accepted only when spelled in full, so --dir is refused where --directory exists. Let users shorten a long option to any non-empty beginning that fits just one option, as GNU tools do, saving typing. Ambiguous beginnings stay unknown options, and exact names keep priority.

by_long compares the given name with each long_name for equality and returns nullptr when none is equal. With a table holding directory and list, the name "directory" finds its entry, but "dir" gives nullptr, although only one option could be meant. The header says that the long options follow gzip and tar, and users of those tools are used to shortening them.

I want to keep this inside by_long. Its result is already either one entry or nullptr, and the caller probably needs nothing more. Because values are stored under the option's long name, a shortened spelling should land in the same entry as the full one, so code that asks for "directory" finds it either way. Listing short forms as extra rows in the table would not work as well: each row would have its own long_name and so its own entry, and every tool would have to maintain them.

The order of the two searches matters. If a table has both list and list-all, "list" is a beginning of both, so the equality search has to come first and settle it. Only when it fails do I look for a beginning, and I accept the first match only if no later entry matches too. With that table, "list-" gives list-all, while "li" gives nullptr as it does today. WrongOption documents three reasons, and none of them means ambiguous, so I leave such a name to be treated as unknown instead of inventing a fourth. An empty name, as in "--=x", is a beginning of every long name and would match in a table with a single option, so it has to be turned away explicitly.

Tests should pin down a unique beginning with and without a value, its storage under the full name, an exact name that also begins a longer one, an ambiguous beginning, and "--=x" against a one-option table. One consequence is worth knowing: an option added to a tool later can make a beginning ambiguous that worked before, so scripts are better off with full names.

@@ -2,11 +2,13 @@
  * Parses a tool's command line: read_options goes through the arguments after the program name,
  * stops at the first operand or just after "--", and looks each option up in the table by linear
  * search. Every value is stored under the option's long name, so its short and long spellings
- * share one entry and the later one wins.
+ * share one entry and the later one wins. A long name may be shortened to any beginning that
+ * fits only one option.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "messages.hpp"
 
@@ -18,8 +20,19 @@
 
 const Option* by_long(std::span<const Option> options, const std::string& name)
 {
+    // The full name comes first: it may also be the beginning of a longer one.
     auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.long_name; });
-    return it == options.end() ? nullptr : &*it;
+    if (it != options.end())
+        return &*it;
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (name.empty())
+        return nullptr;
+    const auto begins = [&](const Option& o) { return std::string_view(o.long_name).starts_with(name); };
+    it = std::find_if(options.begin(), options.end(), begins);
+    // A beginning that fits two options or more names none of them.
+    if (it == options.end() || std::find_if(it + 1, options.end(), begins) != options.end())
+        return nullptr;
+    return &*it;
 }
 
 const Option* by_short(std::span<const Option> options, char name)
